A zone record can hold two offsets, but some years have three. When several choices of the span agree with the zone for equally long, the record simply takes the first one tried. The remaining stretch can then be told by the farther of the two offsets, although the nearer one costs nothing. In such cases we want the choice that is least wrong. In addition, a span that opens the year should start at the year's first local midnight, even if the zone's offset there is not the one the record tells. Years with one or two offsets must keep their present records.

A split gives one offset to the periods from `nFirst` up to `nLast` and another to all other periods. `ChooseOffset` picks the offset for each side by counting the seconds in which a candidate is exactly right, and `nAgreed` is the sum over both sides. Nothing measures how wrong the record is in the periods it does not match. An error of one hour and an error of two hours count the same, namely as zero agreed seconds.

This does no harm while a year has only two offsets, because then every mismatch has the same size. With three offsets, at least one of them cannot be told, and several splits can easily reach the same `nAgreed`. The comparison is a strict `split.nAgreed > best.nAgreed`, so the first split tried keeps its place. Splits are probably tried with the earliest `nFirst` first, which favours a span that swallows the stretch at the year's start, whether or not that suits the stretch.

Take a year of 365 days with offset 60 for 31 days, then 180 for 200 days, then 120 for 134 days. The span of the first two periods has 180 inside and 120 outside, and agrees for 334 days. The span of the second period alone has the same two offsets and also agrees for 334 days. Today the first of these wins, so January is told as 180, which is 120 minutes off. The other split tells January as 120, which is only 60 minutes off.

The measure I need is the size of the error multiplied by its duration. For each side I sum the absolute difference between the period's offset and the candidate's offset, times the length of the period in seconds. In the example this gives 120 times 31 days for the wide span and 60 times 31 days for the narrow one, so the narrow span wins. The products stay far below the limit of `std::int64_t`, since a year has about 31.5 million seconds and offsets are at most some hundreds of minutes.

I keep agreement as the first criterion and use the error only between equals. Minimising the error alone would be simpler to state, but it could prefer an offset that is nearly right for a long time over one that is exactly right for longer. The description of `SetRules` promises the span that agrees with the zone for the longest part of the year, and that promise has to hold. A tie-break leaves it intact. The same order belongs in `ChooseOffset`, because two offsets can hold equally long within one side. As both values are sums over the two sides, choosing the best offset for each side also gives the best total for the split.

The second weakness is in how `SetRules` dates the start of the span. If `split.nFirst` is 0, `nBefore` is `split.nInside`, and the comment says that such a span begins with the year in local time. That is only true if the first period really has the offset `nInside`. When a third offset opens the year, the start of the year is converted with an offset that the zone does not have at that moment, and the result is not midnight.

An example is offset 180 for 31 days, 120 for 200 days and 60 for 134 days. Here the wide span is the right choice, because it tells January as 120 instead of 60. The tie-break therefore does not remove this problem. The year starts at 21:00 UTC on December 31, and with `nInside` equal to 120 that becomes 23:00 on December 31. The rule then lands in December, so the record probably has the span begin again in the last hour of the year. With the first period's own offset of 180, the same instant gives January 1, 00:00. If `nInside` were higher than the first offset, today's result would be too late on January 1 instead.

So `nBefore` should be `first.nOffsetMinutes` when the span begins with the year. For a later span, `split.nOutside` remains right, since the record itself tells that offset up to the change. The end of the span likewise stays in `split.nInside`.

Years with two offsets have to come out unchanged, and they do. With a single possible difference, the error is that difference times the seconds not agreed, so equal agreement means equal error and the first split tried still wins. Whenever the first period's offset is the one told inside the span, `nBefore` also has its present value. A side without periods keeps the default `Choice`, because no candidate gains a second there and none has an error below zero. An empty list should still leave the default `Split`, whose agreement of -1 only serves to let any real split win. `SetRules` is already called with an empty list in the tests, so that case matters.

Tests should pin down both three-offset years. For the first, I would expect a bias of -120, a daylight bias of -60 and a daylight rule on February 1 at 01:00, which is the change as seen in offset 120. For the second, the daylight rule should be in January at 00:00, as the first occurrence of its weekday. A year with two pairs of changes between the same two offsets is worth a check as well, to show that its record does not move.

@@ -1,6 +1,7 @@
 #include "platform/zone_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/calendar.h"
 
@@ -8,33 +9,50 @@
 
 namespace {
 
+/// How well the periods are told by the offsets that stand for them.
+struct Fit {
+    std::int64_t nAgreed = 0;  ///< seconds that are told rightly
+    std::int64_t nStray = 0;   ///< over the other periods: minutes of the error times the seconds that it lasts
+};
+
 /// Two offsets: one for the periods from `nFirst` up to `nLast`, the other for the rest.
 struct Split {
     std::size_t nFirst = 0;
     std::size_t nLast = 0;
     std::int32_t nInside = 0;
     std::int32_t nOutside = 0;
-    std::int64_t nAgreed = -1;  ///< seconds of the year that it tells rightly
+    Fit fit = {.nAgreed = -1};  ///< until it is measured, worse than any real one
 };
 
 struct Choice {
     std::int32_t nOffset = 0;
-    std::int64_t nSeconds = 0;
+    Fit fit;
 };
 
 bool IsInside(const Split& split, std::size_t i) { return i >= split.nFirst && i < split.nLast; }
 
-/// The offset that holds longest in the periods of one side of the split.
+/// Time that is told rightly counts first. The size of the errors decides only between equals, as they occur in a year
+/// with three offsets.
+bool IsBetter(const Fit& fit, const Fit& best) {
+    if (fit.nAgreed != best.nAgreed) return fit.nAgreed > best.nAgreed;
+    return fit.nStray < best.nStray;
+}
+
+/// The offset that holds longest in the periods of one side of the split; of several, the one that is least wrong in
+/// the other periods of that side.
 Choice ChooseOffset(const std::vector<OffsetPeriod>& arPeriods, const Split& split, bool bInside) {
     Choice best;
     for (const OffsetPeriod& candidate : arPeriods) {
-        std::int64_t nSeconds = 0;
+        Choice choice{.nOffset = candidate.nOffsetMinutes};
         for (std::size_t i = 0; i < arPeriods.size(); ++i) {
+            if (IsInside(split, i) != bInside) continue;
             const OffsetPeriod& period = arPeriods[i];
-            const bool bCounts = IsInside(split, i) == bInside && period.nOffsetMinutes == candidate.nOffsetMinutes;
-            if (bCounts) nSeconds += period.nEnd - period.nBegin;
+            const std::int64_t nSeconds = period.nEnd - period.nBegin;
+            const std::int64_t nError = std::abs(period.nOffsetMinutes - candidate.nOffsetMinutes);
+            if (nError == 0) choice.fit.nAgreed += nSeconds;
+            choice.fit.nStray += nError * nSeconds;
         }
-        if (nSeconds > best.nSeconds) best = {candidate.nOffsetMinutes, nSeconds};
+        if (IsBetter(choice.fit, best.fit)) best = choice;
     }
     return best;
 }
@@ -49,8 +67,9 @@
             const Choice outside = ChooseOffset(arPeriods, split, false);
             split.nInside = inside.nOffset;
             split.nOutside = outside.nOffset;
-            split.nAgreed = inside.nSeconds + outside.nSeconds;
-            if (split.nAgreed > best.nAgreed) best = split;
+            split.fit.nAgreed = inside.fit.nAgreed + outside.fit.nAgreed;
+            split.fit.nStray = inside.fit.nStray + outside.fit.nStray;
+            if (IsBetter(split.fit, best.fit)) best = split;
         }
     }
     return best;
@@ -79,8 +98,9 @@
     record.daylightBias = nStandard - nDaylight;
     const OffsetPeriod& first = arPeriods[split.nFirst];
     const OffsetPeriod& last = arPeriods[split.nLast - 1];
-    // A rule stands in the time that ends there. A span from the year's start begins with it in local time.
-    const std::int32_t nBefore = split.nFirst == 0 ? split.nInside : split.nOutside;
+    // A rule stands in the time that ends there. A span from the year's start begins with it in local time: by the
+    // offset that the zone has there, which in a year with three offsets needn't be the one told inside the span.
+    const std::int32_t nBefore = split.nFirst == 0 ? first.nOffsetMinutes : split.nOutside;
     const SystemTime begin = MakeRule(first.nBegin, nBefore);
     const SystemTime end = MakeRule(last.nEnd, split.nInside);
     const bool bDaylightInside = split.nInside > split.nOutside;
